The tests for a server ending the session and for a statement timeout run only a plain select, which changes no row. Nothing there shows what happens when either fault strikes a begin … end block that writes to the database.

Cover both faults for such a block. kobri should exit and explain itself just as it does for the select, and the rows the block was changing should hold the same text afterwards as before. This matters because someone who reads the error has to be able to trust that no half-done work was left behind. The existing cases must keep checking what they check now.

The session test starts kobri on `busyFor(6)` with a `'encerrar' = 'encerrar'` condition, terminates the backend whose query contains that word, and checks the message. The timeout test runs a bare `busyFor(6)` in an environment prepared for it. Both statements are a `select count(*)`, so neither can say anything about written data. If a fault left part of a write behind, both tests would still pass.

The deadlock test is the one place here that sends a block with writes. Each of its two updates sets `mensagem = mensagem`, though, so comparing texts there before and after would prove nothing. For the other two faults I want a block that writes a text different from what the rows hold, so that a leftover change is visible.

The deadlock block already has the right shape. It updates one row, then updates a second row only if a slow count is greater than zero. I turn that shape into `blockChanging`, which takes the two codes, the SQL expression to assign and the number of joins. Writing a second, nearly identical SQL string for the new cases would be shorter at first, but the two copies could drift apart.

With `ORA-00001`, `ORA-00054`, the expression `mensagem` and 2 joins, `blockChanging` gives `begin update kobri.erro_mensagem set mensagem = mensagem where codigo = 'ORA-00001'; update kobri.erro_mensagem set mensagem = mensagem where codigo = 'ORA-00054' and (select count(*) from kobri.erro_mensagem t0, kobri.erro_mensagem t1) > 0; end;`. That is the same text the deadlock test builds today with its local template, so that test keeps sending the same two blocks and its checks are untouched.

For the new session case the expression is `'interromper'` with the quotes included, and there are 6 joins. The first update then sets `ORA-00001` to `interromper`, and the second would set `ORA-00054` to the same word once the long count ends. Today the statement that gets terminated is a select, and the rows would read the same whatever kobri or the server did. With the block, a surviving change would show up as `interromper` in place of the row's own text.

The word also serves as the mark by which the test finds the session. The present lookup has `%encerrar%` written into its query, so I move the polling loop into `endSessionRunning` and pass the word in. The loop keeps its 200 attempts, its 50 ms sleep, the exclusion of its own backend and the expectation that exactly one session was ended. Its connection is still removed after the query and the database handle have gone out of scope.

I use a different word for the block on purpose. If both tests looked for `encerrar`, a backend that was still shutting down after one test could be matched by the other, and the session that should be ended would keep running. The mark also stands in both updates, so it appears early in the query text that `pg_stat_activity` holds, well ahead of the long list of tables.

For the state of the rows I need a view from outside the faulty session. `committedTexts` opens its own connection, reads `mensagem` for the two codes in the order of `codigo`, and joins the texts into one string. A separate connection sees only committed data, which is the question here. It also expects two rows, because two empty results would otherwise compare as equal and the check would pass for the wrong reason.

I compare the texts from before and after instead of writing the expected messages into the test. The wording of those reference rows is not what this test is about, and a fixed copy would break whenever someone improved it. Returning a `std::string` lets `EXPECT_EQ` print both values readably on failure, and that is why `<string>` joins the includes.

The timeout block goes into the existing timeout test, right after the select, because it needs the same `environment`. It writes `'demorar'` and expects the same opening sentence and the same `statement timeout` detail as the select. Raising the join count to 6 matters in this case too: the 2 joins of the deadlock blocks are probably too quick to reach the limit reliably.

I do not expect the messages to differ between a select and a block. The fault comes from the server in both cases, and the deadlock case already relies on an error raised inside a block being explained. The rows should also stay as they were, since two blocks can only deadlock if each keeps the lock of its first update while it waits for the second. Both updates of a block therefore share one transaction, which is rolled back when the block fails.

There is one limit to the session case. The mark becomes visible as soon as the block starts, so the termination could in principle arrive before the first update has finished. The assertions would still hold, but that run would prove less about undoing a write. The sleep before the first lookup makes this unlikely, and I prefer that to a more elaborate wait on locks.

What has to be pinned down is therefore the exit code, the Portuguese opening and the technical detail, all through `expectTold`, followed by the equality of the committed texts. None of the existing expectations is loosened, and since both new blocks are meant to fail, they leave the reference rows as they found them for whichever test runs next.

@@ -1,5 +1,6 @@
 // The server's faults that `kobri` meets mid-statement, told in Portuguese with what to do and the server's own text
 // after it: the connection cut (the server ended the session), a statement timeout, a deadlock between two sessions.
+// A block that the server cuts or stops is told the same way, and leaves the rows it was changing as they were.
 #include "KobriProcess.h"
 
 #include "TestServer.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,50 @@
     return QStringLiteral("select count(*) from ") + tables.join(QStringLiteral(", "));
 }
 
+/// A block that sets the text of the row @p first to the SQL expression @p value, then that of the row @p second once
+/// the server has counted through @p joins tables.
+QString blockChanging(const QString& first, const QString& second, const QString& value, int joins)
+{
+    return QStringLiteral("begin update kobri.erro_mensagem set mensagem = %3 where codigo = '%1'; "
+                          "update kobri.erro_mensagem set mensagem = %3 where codigo = '%2' and "
+                          "(%4) > 0; end;")
+        .arg(first, second, value, busyFor(joins));
+}
+
+/// Waits for the session whose statement contains @p mark and has the server end it.
+void endSessionRunning(const QString& mark)
+{
+    {
+        QSqlDatabase db = testserver::openTestDatabase(QStringLiteral("administrador"));
+        QSqlQuery end(db);
+        int ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            QThread::msleep(50);
+            end.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE '%") +
+                     mark + QStringLiteral("%' AND pid <> pg_backend_pid()"));
+            ended = end.next() ? end.value(0).toInt() : 0;
+        }
+        EXPECT_EQ(ended, 1);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("administrador"));
+}
+
+/// The texts of the two rows the blocks change, as committed: read by a session of its own.
+std::string committedTexts()
+{
+    QStringList texts;
+    {
+        QSqlQuery rows(testserver::openTestDatabase(QStringLiteral("leitor")));
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT mensagem FROM kobri.erro_mensagem "
+                                             "WHERE codigo IN ('ORA-00001', 'ORA-00054') ORDER BY codigo")));
+        while (rows.next())
+            texts << rows.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("leitor"));
+    EXPECT_EQ(texts.size(), 2);
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
 /// The tests' database on the server, empty but for the reference rows.
 class KobriServerFaults : public ::testing::Test {
 protected:
@@ -61,21 +107,21 @@
 TEST_F(KobriServerFaults, TheServerEndingTheSessionMidStatement)
 {
     auto run = startSql(busyFor(6) + QStringLiteral(" where 'encerrar' = 'encerrar'"), testserver::kobriEnvironment());
-    {
-        QSqlDatabase db = testserver::openTestDatabase(QStringLiteral("administrador"));
-        QSqlQuery end(db);
-        int ended = 0;
-        for (int i = 0; i < 200 && ended == 0; ++i) {
-            QThread::msleep(50);
-            end.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                    "WHERE query LIKE '%encerrar%' AND pid <> pg_backend_pid()"));
-            ended = end.next() ? end.value(0).toInt() : 0;
-        }
-        EXPECT_EQ(ended, 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("administrador"));
+    endSessionRunning(QStringLiteral("encerrar"));
     expectTold(finished(*run), QStringLiteral("A conexão com o servidor de banco de dados caiu no meio da operação"),
                QStringLiteral("terminat"));
+}
+
+TEST_F(KobriServerFaults, TheServerEndingTheSessionMidBlock)
+{
+    const std::string before = committedTexts();
+    auto run = startSql(blockChanging(QStringLiteral("ORA-00001"), QStringLiteral("ORA-00054"),
+                                      QStringLiteral("'interromper'"), 6),
+                        testserver::kobriEnvironment());
+    endSessionRunning(QStringLiteral("interromper"));
+    expectTold(finished(*run), QStringLiteral("A conexão com o servidor de banco de dados caiu no meio da operação"),
+               QStringLiteral("terminat"));
+    EXPECT_EQ(committedTexts(), before);
 }
 
 TEST_F(KobriServerFaults, AStatementTimeout)
@@ -86,6 +132,15 @@
     expectTold(finished(*run),
                QStringLiteral("O comando passou do tempo máximo que o servidor de banco de dados permite"),
                QStringLiteral("statement timeout"));
+
+    const std::string before = committedTexts();
+    auto block = startSql(blockChanging(QStringLiteral("ORA-00001"), QStringLiteral("ORA-00054"),
+                                        QStringLiteral("'demorar'"), 6),
+                          environment);
+    expectTold(finished(*block),
+               QStringLiteral("O comando passou do tempo máximo que o servidor de banco de dados permite"),
+               QStringLiteral("statement timeout"));
+    EXPECT_EQ(committedTexts(), before);
 }
 
 TEST_F(KobriServerFaults, ADeadlockBetweenTwoSessions)
@@ -97,13 +152,10 @@
     QSqlQuery hold(holder);
     ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE kobri.erro_mensagem SET mensagem = mensagem "
                                          "WHERE codigo IN ('ORA-00001', 'ORA-00054')")));
-    const QString block =
-        QStringLiteral("begin update kobri.erro_mensagem set mensagem = mensagem where codigo = '%1'; "
-                       "update kobri.erro_mensagem set mensagem = mensagem where codigo = '%2' and "
-                       "(%3) > 0; end;");
-    auto first = startSql(block.arg(QStringLiteral("ORA-00001"), QStringLiteral("ORA-00054"), busyFor(2)),
+    const QString same = QStringLiteral("mensagem");
+    auto first = startSql(blockChanging(QStringLiteral("ORA-00001"), QStringLiteral("ORA-00054"), same, 2),
                           testserver::kobriEnvironment());
-    auto second = startSql(block.arg(QStringLiteral("ORA-00054"), QStringLiteral("ORA-00001"), busyFor(2)),
+    auto second = startSql(blockChanging(QStringLiteral("ORA-00054"), QStringLiteral("ORA-00001"), same, 2),
                            testserver::kobriEnvironment());
     {
         // Asked outside the holding transaction, which would see the sessions as they were when it began.
